The rules for ratings in the roll are hard to maintain. The formula for a win is written out separately for Black and for White, with the colours swapped and a different loop bound. Its numbers are bare literals, and the test of the accepted range appears both in the line reader and in the formula. A correction to one copy can easily miss the other and skew players' ratings. State the win rule and the range test once each, with the formula's numbers named. All results must stay exactly as they are, including truncation, limits and refusals.

The weakness is in `updatedRatings`. The `BlackWins` and `WhiteWins` cases each take the absolute gap between the ratings, multiply it by a ratio, divide by 20, apply the ratio again in a loop and add 5. The second case is the first with `W` and `B` exchanged and a loop bound of 2 instead of 3. To see that they express the same rule, a reader has to compare the two bodies term by term.

The roles of the two players make the common shape clear. When Black wins, the ratio is `W / B`, and when White wins it is `B / W`. In both cases that is the loser's rating over the winner's. Beating a stronger opponent therefore raises the gain, and beating a weaker one lowers it. The only real difference is how often the ratio enters: four times for a Black win and three times for a White win.

Those counts are also awkward to read today. The comments say four and three, but the loops run three times and twice, because the first application is in the initial product. Someone who trusts the comment and corrects the loop bound would change many decisive results. I want the count to be a named number with the value the comment gives, and the loop to account for the application already made.

The accepted range has a similar problem. `readRating` compares with `LowestRating` and `HighestRating` directly, and `updatedRatings` repeats the comparison in its `valid` lambda. Both must agree, since a rating that the reader accepts but the formula considers invalid would come back from a game unchanged. One `inRange` function serves both. It takes a `std::int64_t`, because the reader holds its number at that width and the formula's `int` arguments convert to it safely.

In the reader, the `huge` flag turns out to carry no information of its own. Whenever it is set, `v` is also set to `HighestRating + 1`. Any further digit multiplies that by ten and adds at least zero, so the cap applies again. A number that was ever too large therefore ends the loop at 4001, and the range test catches it without the flag. I can replace the branch with a `std::min` that caps at the same value, and `<algorithm>` is already included for `std::clamp`.

The sign needs a check before I drop the flag. For "99999", the present loop reaches 9999, sets `huge`, caps `v` at 4001 and caps it again after the last digit, so the result is `OutOfRange`. The new loop also ends at 4001, and `inRange` refuses it. For "-99999", the negation gives -4001, which is below `LowestRating` and is refused as well. The shape check still runs before the range check, so "99999x" remains `Unreadable`.

For the win rule, I choose a helper, `pointsWon`, that takes the winner's rating, the loser's rating and the number of ratios. An alternative is to swap the colours on entry and swap the pair back on return, but that hides which side gains and needs its own branch for the count. With the helper, each case names the winner, the loser and its count, then adds the points to one rating and subtracts them from the other. The switch still reads as a statement of who won.

The order of the integer steps has to survive exactly. Each division truncates, so computing a combined power of the ratio, or dividing by 20 at the end, would give different ratings. The helper therefore multiplies the gap by the loser's rating, divides by the winner's, divides by `WinGapDivisor`, and only then applies the remaining ratios one at a time. Floating point would be shorter to write but would break the whole-number formula that `players/roll.h` promises, so I rule it out.

An example shows the two paths agreeing. Take White at 1800 and Black at 2000, with Black winning. The present code computes 200 * 1800 / 2000 = 180, then 9 after the division by 20, then 8, 7 and 6 in the loop, and adds 5 for a change of 11. The ratings become 1789 and 2011. With Black as the winner and four ratios, `pointsWon` goes through the same values and also returns 11.

If White wins with the same ratings, the present code gets 222, then 11, then 12 and 13, and the change is 18, giving 1818 and 1982. The helper with three ratios reproduces that. A fourth ratio would turn 13 into 14 and the change into 19, so this pair of ratings detects a wrong count. Equal ratings do not detect it: the gap is zero, so either winner gains just 5 whatever the count is.

The draw contains a smaller repetition. Each rating moves by a tenth of its difference from the other, and the same expression is written once per colour. `ratingAfterDraw` takes a player's own rating and the opponent's, and the case calls it twice. Subtracting the truncated quotient stays as it is, so 2000 against 1800 still gives 1980 and 1820. Clamping becomes `keptInRange`, which the win cases and the draw share, with the same bounds.

Overflow safety does not change, but the remark about it belongs beside the products. The worst case is a loser at 4000 and a winner at 1: the gap times the loser's rating is 15,996,000, and after the division by 20 and three more multiplications by 4000 the value is about 5.1 * 10^16, still under 2^56. The range test must therefore come before any call to the helper, and `updatedRatings` keeps returning the pair untouched when either rating is outside. The rated game takes its new ratings from this function, so this guarantee matters beyond the arithmetic.

Nothing in the header has to change, because the helpers and the named numbers stay in the anonymous namespace. Tests should pin both decisive results for 1800 against 2000, since `pointsWon` takes two ratings of the same type and an exchanged pair would compile silently. They should also cover the draw above, a 4000 against 1 upset that hits both limits, an out-of-range rating returned as given, and the reader at 4000, 4001, "99999" and "-99999". Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the names and ratings files as whole line lists, parses rating lines strictly,
  * and keeps the two lists aligned when players are added or removed. It also computes the rating
- * formula in 64-bit integers and formats the panel's rating-change text.
+ * formula in 64-bit integers and formats the panel's rating-change text. The test of the accepted
+ * range and the rule for a win are each written once, in the helpers at the top.
  */
 #include "players/roll.h"
 
@@ -20,6 +21,41 @@
 namespace {
 std::string pathOf(const std::filesystem::path& folder, const char* name) {
     return files::resolveInFolder(folder, name).string();
+}
+
+// The formula's own numbers. A win is worth a 20th of the gap between the two ratings, multiplied
+// by the ratio loser/winner as many times as the winner's colour says, plus 5 points.
+constexpr int WinGapDivisor = 20;
+constexpr int WinBasePoints = 5;
+constexpr int BlackWinRatios = 4;
+constexpr int WhiteWinRatios = 3;
+// A draw moves each rating by a tenth of the gap.
+constexpr int DrawGapDivisor = 10;
+
+// The one test of the range the roll accepts, for the line reader and the formula alike.
+bool inRange(std::int64_t rating) {
+    return rating >= LowestRating && rating <= HighestRating;
+}
+
+// A computed rating, replaced by the nearer end of the range when it falls outside.
+int keptInRange(std::int64_t rating) {
+    return static_cast<int>(std::clamp<std::int64_t>(rating, LowestRating, HighestRating));
+}
+
+// The points that go from the loser to the winner. Every division truncates, so the order of the
+// steps is part of the result: the first ratio is applied before the division by WinGapDivisor,
+// the others one at a time after it. With both ratings in range every product stays under 2^56.
+std::int64_t pointsWon(std::int64_t winner, std::int64_t loser, int ratios) {
+    const std::int64_t gap = winner > loser ? winner - loser : loser - winner;
+    std::int64_t points = gap * loser / winner;
+    points /= WinGapDivisor;
+    for (int applied = 1; applied < ratios; ++applied) points = points * loser / winner;
+    return points + WinBasePoints;
+}
+
+// A player's rating after a draw, moved toward the opponent's.
+int ratingAfterDraw(std::int64_t own, std::int64_t other) {
+    return keptInRange(own - (own - other) / DrawGapDivisor);
 }
 }  // namespace
 
@@ -58,15 +94,10 @@
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
     const std::size_t digitsStart = i;
     std::int64_t v = 0;
-    bool huge = false;
     for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        v = v * 10 + (line[i] - '0');
         // Capping at HighestRating + 1 stops a long digit string from overflowing v while it keeps
-        // being read. "99999" ends up huge.
-        if (v > HighestRating) {
-            huge = true;
-            v = HighestRating + 1;   // no wider than needed to say it is too large
-        }
+        // being read. "99999" ends up as 4001, which is out of range with either sign.
+        v = std::min<std::int64_t>(v * 10 + (line[i] - '0'), HighestRating + 1);
     }
     const bool digits = i > digitsStart;
     while (i < line.size() && blank(line[i])) ++i;
@@ -75,7 +106,7 @@
     if (!digits || i != line.size()) return {0, RatingProblem::Unreadable};
     if (negative) v = -v;
     // "-0" reads 0, which is below LowestRating and so OutOfRange.
-    if (huge || v < LowestRating || v > HighestRating) return {0, RatingProblem::OutOfRange};
+    if (!inRange(v)) return {0, RatingProblem::OutOfRange};
     return {static_cast<int>(v), RatingProblem::None};
 }
 
@@ -101,34 +132,21 @@
 }
 
 NewRatings updatedRatings(int w, int b, Result result) {
-    const auto valid = [](int r) { return r >= LowestRating && r <= HighestRating; };
     // Out-of-range ratings come back unchanged.
-    if (!valid(w) || !valid(b)) return {w, b};
-    // With both ratings in range every product below stays under 2^56.
+    if (!inRange(w) || !inRange(b)) return {w, b};
     const std::int64_t W = w, B = b;
-    const auto kept = [](std::int64_t r) {
-        return static_cast<int>(std::clamp<std::int64_t>(r, LowestRating, HighestRating));
-    };
     switch (result) {
         case Result::BlackWins: {
-            // The loser's share of the winner's rating enters four times.
-            std::int64_t x = (W > B ? W - B : B - W) * W / B;
-            x /= 20;
-            for (int i = 0; i < 3; ++i) x = x * W / B;
-            const std::int64_t g = x + 5;
-            return {kept(W - g), kept(B + g)};
+            const std::int64_t g = pointsWon(B, W, BlackWinRatios);
+            return {keptInRange(W - g), keptInRange(B + g)};
         }
         case Result::WhiteWins: {
-            // Here the ratio enters three times, not four.
-            std::int64_t x = (W > B ? W - B : B - W) * B / W;
-            x /= 20;
-            for (int i = 0; i < 2; ++i) x = x * B / W;
-            const std::int64_t g = x + 5;
-            return {kept(W + g), kept(B - g)};
+            const std::int64_t g = pointsWon(W, B, WhiteWinRatios);
+            return {keptInRange(W + g), keptInRange(B - g)};
         }
         // Each rating moves a tenth of the gap toward the other. 2000 against 1800 gives 1980 and
         // 1820.
-        case Result::Draw: return {kept(W - (W - B) / 10), kept(B - (B - W) / 10)};
+        case Result::Draw: return {ratingAfterDraw(W, B), ratingAfterDraw(B, W)};
     }
     return {w, b};
 }
